When a tournament file can be opened but reading it breaks off, the data hub treats whatever arrived as the complete file. Before a save replaces the file, that fragment is remembered as its earlier content, so putting it back could leave the director with a truncated or empty tournament file. When a file is loaded, the fragment goes to the loader, and the director does not learn that reading failed. An incomplete read should count as an unreadable file in both situations, with the existing messages and the reason. Complete reads should behave as they do today.

Both places that take a tournament file from disk check only that `open` succeeds. After that they call `datei.readAll()` and use the result as it is. `readAll` returns a plain `QByteArray` and cannot report a failure through it: if the device fails midway, the caller gets the bytes that arrived, or an empty array. A network share that drops out or a bad sector therefore looks like a shorter file.

The remembering step is the more serious case. Its own comment says that what could not be put back is not replaced, and an unreadable file is refused for that reason. A file that opens but reads only partly passes this check, and the fragment is stored in `FTurnierdateienVorher` under the file's key. The start of a tournament uses `TurnierdateienMerken` and `TurnierdateienZuruecklegen` as its way back, so a failed start would probably write that fragment over the tournament file. The safeguard would then itself destroy the data.

Take a file of 200000 bytes whose read stops after 65536. Today `emplace` stores 65536 bytes and the function returns success, so the save may go ahead. With the change nothing is stored, and the function returns "Turnierdatei ... kann nicht ersetzt werden: sie ist nicht lesbar (nur 65536 von 200000 Bytes gelesen)", or the system's own error text in the brackets if `QFile` recorded one. Because no entry is made on failure, a later attempt reads the file again instead of trusting a bad copy.

In `LadeTurnierdateiAusDatei` the same 65536 bytes go straight to `LadeTurnierdatei`. The cut text most likely fails in the parser, so the running tournament is probably safe, but the message then blames the document when the disk or the network is at fault. With the change the function returns "Turnierdatei ... kann nicht gelesen werden: ..." with the read error, and the parser never sees the fragment. That matters to someone deciding whether to try again or to look for a backup.

I put the check into one small function, `LeseGanzeDatei`, which takes the opened `QFile` and returns either the content or a reason. It tests two things. `error()` catches a failure that `QFile` has recorded. The comparison with the size taken before the read catches a read that ends early without a recorded error, which I think is possible when some bytes arrive before the failure. Checking `error()` alone would leave that second case open, and checking the length alone would miss files whose size is reported as 0.

Both callers already have a message for a failed `open`, and I want the read failure to use the same wording and the same logging. A local lambda `fehler` in each function builds the text from the reason, logs it and returns the unexpected value, so the `open` failure keeps its exact text. Callers need no new handling, since they already get a `tl::expected<void, QString>` with an error of this form when the file cannot be opened.

The order in the load matters. `GHaldeBereitTdatenturnierdatei` tells the following load that memory is already prepared, and that load takes the flag back. If the flag were set before a failing read, it would stay set on this thread, and the next load from a text would wrongly skip its own preparation. So the check comes between the read and the flag. An empty file still counts as a complete read, because 0 bytes are not fewer than a size of 0. A file that grows during the read is accepted too, while one that shrinks is refused, which is right for content that is about to be kept or parsed.

A test should pin down that a complete file is remembered and loaded as before, including an empty one that is remembered. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` can be opened but probably fails when read at offset 0, so loading it should give the "kann nicht gelesen werden" message instead of a parser complaint. A second load from a valid text afterwards should still succeed.

@@ -43,6 +43,20 @@
 // Set by LadeTurnierdateiAusDatei when it hands on a text it read into room it prepared; taken
 // back by the load at once (preparing twice would look through the allocator's free lists again).
 thread_local bool GHaldeBereitTdatenturnierdatei = false;
+
+// The whole content of the opened file aDatei. QFile::readAll hands out what it got when the
+// reading breaks off; here that is an error with its reason.
+tl::expected<QByteArray, QString> LeseGanzeDatei(QFile& aDatei)
+{
+    const qint64 groesse = aDatei.size();
+    QByteArray inhalt = aDatei.readAll();
+    if (aDatei.error() != QFileDevice::NoError)
+        return tl::make_unexpected(aDatei.errorString());
+    if (inhalt.size() < groesse)
+        return tl::make_unexpected(
+            QStringLiteral("nur %1 von %2 Bytes gelesen").arg(inhalt.size()).arg(groesse));
+    return inhalt;
+}
 
 int NiedrigeTurnierID(qint64 aID)
 {
@@ -289,14 +303,20 @@
         FTurnierdateienVorher->emplace(schluessel, std::nullopt);
         return {};
     }
-    // What could not be put back is not replaced.
-    if (!datei.open(QIODevice::ReadOnly)) {
-        const QString fehler = QStringLiteral("Turnierdatei %1 kann nicht ersetzt werden: sie ist nicht lesbar (%2)")
-                                   .arg(aPfad, datei.errorString());
-        getDefaultLogger()->error(kModulTdatenturnierdatei, fehler, NXLCAT_NONE);
-        return tl::make_unexpected(fehler);
-    }
-    FTurnierdateienVorher->emplace(schluessel, datei.readAll());
+    // What could not be put back is not replaced: neither a file that does not open nor one
+    // that was read only in part.
+    const auto fehler = [&aPfad](const QString& aGrund) {
+        const QString text = QStringLiteral("Turnierdatei %1 kann nicht ersetzt werden: sie ist nicht lesbar (%2)")
+                                 .arg(aPfad, aGrund);
+        getDefaultLogger()->error(kModulTdatenturnierdatei, text, NXLCAT_NONE);
+        return tl::make_unexpected(text);
+    };
+    if (!datei.open(QIODevice::ReadOnly))
+        return fehler(datei.errorString());
+    auto inhalt = LeseGanzeDatei(datei);
+    if (!inhalt)
+        return fehler(inhalt.error());
+    FTurnierdateienVorher->emplace(schluessel, std::move(*inhalt));
     return {};
 }
 
@@ -329,20 +349,24 @@
 
 tl::expected<void, QString> TDaten::LadeTurnierdateiAusDatei(const QString& aDatei)
 {
+    const auto fehler = [&aDatei](const QString& aGrund) {
+        const QString text = QStringLiteral("Turnierdatei %1 kann nicht gelesen werden: %2").arg(aDatei, aGrund);
+        getDefaultLogger()->error(kModulTdatenturnierdatei, text, NXLCAT_NONE);
+        return tl::make_unexpected(text);
+    };
     QFile datei(aDatei);
-    if (!datei.open(QIODevice::ReadOnly)) {
-        const QString fehler =
-            QStringLiteral("Turnierdatei %1 kann nicht gelesen werden: %2").arg(aDatei, datei.errorString());
-        getDefaultLogger()->error(kModulTdatenturnierdatei, fehler, NXLCAT_NONE);
-        return tl::make_unexpected(fehler);
-    }
+    if (!datei.open(QIODevice::ReadOnly))
+        return fehler(datei.errorString());
     // The text, its document and what is built from it take several times the file's size: the
     // room is prepared once, for the text read into it and for the load behind it.
     const auto groesse = static_cast<std::size_t>(std::max<qint64>(datei.size(), 0));
     HaldeVorbereiten(groesse * (kLadebedarfJeByte + 1), groesse);
-    QByteArray inhalt = datei.readAll();
+    auto inhalt = LeseGanzeDatei(datei);
+    if (!inhalt)
+        return fehler(inhalt.error());
+    // Only now: the load that follows at once takes the mark back.
     GHaldeBereitTdatenturnierdatei = true;
-    return LadeTurnierdatei(std::move(inhalt));
+    return LadeTurnierdatei(std::move(*inhalt));
 }
 
 tl::expected<void, QString> TDaten::LadeTurnierdatei(const QByteArray& aInhalt)
